A bug that is rolling hurts the hero on contact, yet other enemies treat it like any walker. When it meets another walker head-on, both just turn round, and a monkey in its way at most changes its climbing direction. A rolling bug should knock down the walker or monkey it rolls toward and keep rolling, with no kill credited to the hero. Bosses, other rolling bugs and enemies still in their not-hurt time should react as they do now. A walker, monkey or boss already queued for removal in a frame should also stop costing the hero hearts through ordinary contact.

The walker branch of resolveEnemyPair knows only one reaction when two walkers touch: each one that movesToward the other turns. A bug in its rolling state gets no special treatment there, even though isRollingBug already exists and the hero's contact rules already treat such a bug as dangerous. The monkey branch is similar. It looks for a climber heading at the other object and turns it, so a rolling bug at the foot of a column either turns the monkey or has no effect on it. A rolling attack that any walker can stop looks weak and is inconsistent with what the same bug does to the hero.

The rule I want is directional. The bug has to be rolling, it has to be moving toward the other enemy, and the other enemy has to be one that can fall. I put that in a helper, knockedDownOf, which tries both orders of the pair and returns the victim or null. The pair arrives in no useful order for this question, because either of two walkers may be the bug. Both branches then do the same thing: queue the victim and return true, so the contact pass goes on. The bug is never passed to turn in that case, so it keeps its direction.

For the removal I use queueRemoval rather than killEnemy. killEnemy also adds to the level score and raises the "+N" label, and its header comment describes it as a kill the hero earns. The hero does nothing here, so no credit is due. BaseEnemy also declares applyForce, which knocks an enemy off in an arc, but it drops the body immediately. Doing that while touching pairs are still being read seems riskier than waiting for the queue, which is emptied after the pass.

Three kinds of enemy stand firm. A boss should not fall to a passing bug, since its death goes through its own hit logic. Another rolling bug is an equal opponent, so two of them meeting head-on still both turn. An enemy whose getNotHurt is above zero is protected, which matters for enemies just released from a block: they get two seconds of that protection, and losing one to a bug straight away would defeat it. In these cases knockedDownOf returns null and the existing turning code runs as before. The same holds when a walker catches up with a rolling bug from behind: the bug is not moving toward it, so only the walker turns.

Take a rolling bug at x = 100 heading right and an ordinary walker at x = 130 heading left, with no not-hurt time. At present aToward and bToward are both true, so both turn and separate. With the new rule the walker is queued and the bug keeps heading right. If the walker has 2 seconds of not-hurt time left, both still turn. For a monkey at x = 120 above the same bug and climbing down, the present result is a turned monkey; under the new rule the monkey is queued, and climbing up would not save it either.

Knocking an enemy down creates a second question in the same pass. A bug rolling toward the hero can easily hit a walker that is also touching the hero, and that walker would still reach the loseBlood call at the end of resolveHeroEnemyContact. I therefore check the removal queue there. The check applies to whatever queued the enemy, so a walker already struck by an ice cream or a boss on its last hit is harmless at that line too. It does not reach the earlier branch for spikes, flowers, fish and rolling bugs, which I leave alone.

That protection depends on order. If the hero's pair is resolved before the bug's pair, the walker is not queued yet and the hero still loses hearts. Fixing that would need a separate first pass over the contacts, which is far more than this rule justifies. A stomp on a walker that is already queued also earns no score and no bounce, because killEnemy returns false for it.

Tests should cover a rolling bug meeting a walker in both argument orders, checking that the walker leaves, the bug's direction is unchanged and the score does not move. They should also cover a monkey in either climbing direction, and the cases that still only turn: a bug that is not rolling, two rolling bugs, a boss, and a walker with not-hurt time. A last case should resolve the bug's pair before the hero's and expect the hero's hearts to stay the same.

@@ -86,6 +86,23 @@
 {
     const float dx = other->getPositionX() - mover->getPositionX();
     return mover->getCurrentDirection() == MOVE_DIRECTION_RIGHT ? dx > 0.f : dx < 0.f;
+}
+
+// Whether a walker or monkey falls to a rolling bug: bosses, other rolling
+// bugs and enemies still in their not-hurt time stand firm.
+bool canBeKnockedDown(GameObject* object)
+{
+    if (isBossType(object->getObjectType()) || isRollingBug(object)) return false;
+    return notHurtOf(object) <= 0.f;
+}
+
+// The one of the pair that the other, a bug rolling toward it, knocks down;
+// null when neither falls.
+GameObject* knockedDownOf(GameObject* a, GameObject* b)
+{
+    if (isRollingBug(a) && movesToward(a, b) && canBeKnockedDown(b)) return b;
+    if (isRollingBug(b) && movesToward(b, a) && canBeKnockedDown(a)) return a;
+    return nullptr;
 }
 
 // A climber heading up at something above it, or down at something below.
@@ -241,6 +258,11 @@
     if (ta == GAME_OBJECT_TYPE_2_POISON_BUTTERFLY || tb == GAME_OBJECT_TYPE_2_POISON_BUTTERFLY) return true;
 
     if (ta == GAME_OBJECT_TYPE_2_RED_FACE_MONKEY || tb == GAME_OBJECT_TYPE_2_RED_FACE_MONKEY) {
+        // A bug rolling into the monkey knocks it off, whichever way it climbs.
+        if (GameObject* fallen = knockedDownOf(a, b)) {
+            queueRemoval(fallen);
+            return true;
+        }
         GameObject* climber = nullptr;
         if (ta == GAME_OBJECT_TYPE_2_RED_FACE_MONKEY && climbsToward(a, b)) {
             climber = a;
@@ -271,6 +293,12 @@
     } else if (other == GAME_OBJECT_TYPE_2_BOX_TRAP || other == GAME_OBJECT_TYPE_2_WEB) {
         if (movesToward(a, b)) turn(a);
     } else if (isWalker(other)) {
+        // A rolling bug knocks the other down and rolls on; the hero earns
+        // nothing for it.
+        if (GameObject* fallen = knockedDownOf(a, b)) {
+            queueRemoval(fallen);
+            return true;
+        }
         const bool aToward = movesToward(a, b);
         const bool bToward = movesToward(b, a);
         // Head-on both turn; one catching up with the other turns alone.
@@ -353,7 +381,10 @@
         }
         return true;
     }
-    if (!immortal && type != GAME_OBJECT_TYPE_2_BOX_TRAP && notHurtOf(object) <= 0.f)
+    // Already on its way out in this pass (knocked down by a bug, hit by an
+    // ice cream): it hurts no more.
+    const bool leaving = std::find(_removalQueue.begin(), _removalQueue.end(), object) != _removalQueue.end();
+    if (!immortal && !leaving && type != GAME_OBJECT_TYPE_2_BOX_TRAP && notHurtOf(object) <= 0.f)
         loseBlood(contactDamageOf(object));
     return true;
 }
